The first page of the new port wizard shows the protocols as a closed tree of categories, vendors and models, with no way to look for a device by name. Someone who knows the model but not its category has to open branch after branch. Please let users narrow the tree by typing parts of the category, vendor or model name in any order and case, and tell them when no model matches. A protocol that the search hides must not stay chosen. Emptying the search brings back the full tree as it was opened before. Selecting a model from code must still work during a search.

The protocol page fills its QTreeWidget once, in the constructor, by calling AddProtocolNode() for each category of the protocol tree. Each item gets a name, an icon and the address of its node in Qt::UserRole. Nothing expands the items there, so the page opens with closed categories. From then on the page only reacts to currentItemChanged: it passes the node to the choice, calls setFinalPage() and emits completeChanged().

This works for a user who already knows the branch. A user who only knows the model name has to guess the category, open it, open a vendor, and start again when the guess is wrong. The keyboard search that Qt gives an item view does not help much here, because it looks at the beginning of the texts of items that are currently visible, and a model inside a closed vendor is not visible.

I therefore want a search line on this page. It can live entirely in this file. The line edit is a child of the page, the handler can capture the label it needs, and the rest of the state belongs to the tree items themselves. Other code that creates the page or asks for its tree does not have to know about the search, so the public interface stays as it is.

The first question is what text a model is matched against. The model name alone is too little, because people also remember the vendor, and equal model names can occur under different vendors. I store a search text on each item when it is created, made of the parent's search text, a blank and the item's own name. The invisible root item has no such data and contributes an empty string. A model therefore carries category, vendor and model together under its own role, next to the node address, which stays in Qt::UserRole.

The second question is how the typed text is compared. I call simplified() on it and split it at blanks, and a model matches when its search text contains each word, ignoring case. Take a category "Mixer" with "Vendor A" and the models "Desk 100" and "Desk 200". Today the user opens two levels to reach the second model. With the search, typing "200 desk" gives the words "200" and "desk". Both occur in " Mixer Vendor A Desk 200", while "200" is missing from " Mixer Vendor A Desk 100", so one model remains in view.

I hide items and do not rebuild the tree for each search. Rebuilding would delete the current item even when it still matches, and the page would have to find and select it again, which sends needless changes through the shared choice. Hiding keeps every item, its stored node address and the current item in place. It also fits the comment on AddProtocolNode(), which relies on nodes that stay put while the items are in use.

Groups follow from their models: a vendor or category is shown when at least one model below it is shown. This is a natural recursion, because the result for a group is whether any child remained. One case needs care. A category without any model would count as having nothing to show, and it would then disappear even with an empty search line. With no words, nothing may be hidden, so the hiding condition also requires that there is at least one word. Text made only of blanks gives no words either and behaves like an empty line.

Hiding alone would leave the matches inside closed branches, so the groups have to open during a search. I do not want to lose the way the user had arranged the tree before. When a search begins, each group stores whether it was expanded, and later keystrokes do not overwrite a value that is already stored. When the line becomes empty, the stored state is put back and removed. A group that the user closes in the middle of a search opens again at the next keystroke, which I accept because that keystroke asks for a new set of matches.

The most important point is the current item. Qt does not move the current item when its row is hidden. If "Desk 100" is chosen and the user types "200", a plain filter would keep "Desk 100" as the chosen protocol with no sign of it in the tree, and Next would assign ports to a device that the user no longer sees. I therefore call setCurrentItem(nullptr) when the current item is hidden. The existing handler then passes a null node to SelectProtocolNode(), which clears the choice, and completeChanged() makes the wizard ask the page again.

If the current item still matches, it stays chosen, and I scroll to it. This matters mainly when the search is emptied, because restoring the expansion can close the branch that holds the current item, and scrollToItem() opens the parents again. So a user who finds a model, selects it and clears the line still sees the selection. That branch stays open even if it was closed before, which I prefer to an invisible choice. A choice that a search has dropped does not come back when the line is emptied; the user picks again.

SelectModel() needs one addition. It walks all items, including hidden ones, and then scrolls to the match and makes it current. Tests use it to drive the wizard and expect it to succeed for any model in the tree. During a search it could make a hidden row current, which is exactly the state I just ruled out. When the match is hidden, it therefore empties the search line first. The textChanged handler runs at once, the item is shown again, and the two existing calls then work as before. No item is deleted on the way, so the iterator stays valid.

For the layout, I put the search line below the tree. The tree is created first, so it also stays first in the tab order, and the arrow keys can be used on the page as they are now. The label's mnemonic moves the focus directly to the line, and I choose the letter S because the wizard's Next, Back and Finish buttons probably use their own first letters. An empty tree without an explanation looks like a fault, so a text saying that no device matches appears while a search leaves no model.

Tests should pin down the cases above on a page with the real protocol tree. Typing a vendor and part of a model name in the wrong case leaves that model visible and hides one that lacks a word. Choosing a model and then typing text that does not match it makes isComplete() false. Emptying the line shows each item again, with the groups as open as they were before. Calling SelectModel() for a hidden model returns true, empties the line and leaves that model current.

When nobody types anything, the handler does not run: no item is hidden, no expansion is stored and the selection logic is the same as today. The visible differences are then the extra line below the tree and the slightly lower tree in the same window. The cost of a keystroke is two walks over the protocol tree, which has one leaf per device line, so I see no need for a delay timer. Matching stays a plain substring test without wildcards, because users type fragments of names here and not patterns.

@@ -5,6 +5,9 @@
  * object, so the object is updated before completeChanged() is emitted. Network ports come from a
  * modal dialog that checks its own fields; the table is then rebuilt from the choice and the new
  * row selected.
+ *
+ * A search line below the tree narrows it to the models that contain all the typed words. What it
+ * hides cannot stay chosen, so the choice is always a node the user can see.
  */
 #include "ui/dialogs/comm/new_port_wizard.h"
 
@@ -28,6 +31,13 @@
 constexpr int kKindOfRadio[] = {SNewNetworkPort::eTcpOutbound, SNewNetworkPort::eTcpInbound,
                                 SNewNetworkPort::eUdpOutbound};
 
+/// The object name of the protocol page's search line.
+constexpr const char* kSearchName = "protocolSearch";
+/// What a tree item keeps besides the node address in Qt::UserRole: the names from its category down
+/// to itself, and, while a search is on, whether the group was expanded before it.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+constexpr int kExpandedRole = Qt::UserRole + 2;
+
 // Copies the node and, by recursion, its whole subtree into tree items. Each item keeps the bare
 // address of its node, so the protocol tree must neither move nor go away while the items are in
 // use.
@@ -36,6 +46,7 @@
     auto* item = new QTreeWidgetItem(&parent, QStringList(QString::fromStdString(node.name)));
     item->setIcon(0, CommTreeIcon(node.image));
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+    item->setData(0, kSearchTextRole, parent.data(0, kSearchTextRole).toString() + " " + item->text(0));
     for (const auto& child : node.children)
         AddProtocolNode(*item, *child);
 }
@@ -45,6 +56,68 @@
 const SProtocolTreeNode* NodeOf(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<const SProtocolTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Hides the models below the parent whose search text lacks one of the words, and the groups left
+// without a model. Without words nothing is hidden, not even a group that has no model at all.
+// True when a model matches.
+bool FilterProtocolItems(QTreeWidgetItem& parent, const QStringList& words)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent.childCount(); ++i)
+    {
+        QTreeWidgetItem& item = *parent.child(i);
+        bool shown = true;
+        if (NodeOf(&item)->kind == SProtocolTreeNode::EKind::Model)
+        {
+            const QString searchText = item.data(0, kSearchTextRole).toString();
+            for (const QString& word : words)
+                shown = shown && searchText.contains(word, Qt::CaseInsensitive);
+        }
+        else
+            shown = FilterProtocolItems(item, words);
+        item.setHidden(!shown && !words.isEmpty());
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Opens all groups for a search. The state from before its first keystroke is kept in the items and
+// put back when the search ends.
+void ExpandForSearch(QTreeWidget& tree, bool searching)
+{
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    {
+        const QVariant before = (*it)->data(0, kExpandedRole);
+        if (searching)
+        {
+            if (!before.isValid())
+                (*it)->setData(0, kExpandedRole, (*it)->isExpanded());
+            (*it)->setExpanded(true);
+        }
+        else if (before.isValid())
+        {
+            (*it)->setExpanded(before.toBool());
+            (*it)->setData(0, kExpandedRole, QVariant());
+        }
+    }
+}
+
+// Narrows the tree to the models that contain each blank-separated word of the text; an empty text
+// shows the whole tree again. False when there are words and no model matches them.
+bool SearchProtocols(QTreeWidget& tree, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(' ');
+    const bool found = FilterProtocolItems(*tree.invisibleRootItem(), words);
+    ExpandForSearch(tree, !words.isEmpty());
+    QTreeWidgetItem* current = tree.currentItem();
+    // Qt keeps a hidden item current, which would leave a protocol chosen that nobody sees.
+    if (current && current->isHidden())
+        tree.setCurrentItem(nullptr);
+    else if (current)
+        tree.scrollToItem(current);  // also opens its parents
+    return found || words.isEmpty();
 }
 
 }  // namespace new_port_wizard
@@ -162,6 +235,20 @@
     m_pTree->setRootIsDecorated(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTree);
+    // Below the tree and created after it, so the tree stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(new_port_wizard::kSearchName);
+    search->setPlaceholderText("Category, vendor or model");
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel("&Search:", this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
+    auto* noMatch = new QLabel("No device matches the search.", this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     for (const auto& category : m_Choice.GetProtocolTree())
         new_port_wizard::AddProtocolNode(*m_pTree->invisibleRootItem(), *category);
     // SelectProtocolNode() comes first, because the calls after it answer from the choice it
@@ -172,6 +259,10 @@
         setFinalPage(m_Choice.CanFinishWithoutPort());
         Q_EMIT completeChanged();
     });
+    // A search that hides the current item makes none current, which runs the handler above.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!new_port_wizard::SearchProtocols(*m_pTree, text));
+    });
 }
 
 // Walks the items depth first and stops at the first match. The vendor is compared with the parent
@@ -186,6 +277,9 @@
         if (node && node->kind == SProtocolTreeNode::EKind::Model && node->name == model && (*it)->parent() &&
             (*it)->parent()->text(0).toStdString() == vendor)
         {
+            // Emptying the search line shows all items again before this one becomes current.
+            if ((*it)->isHidden())
+                findChild<QLineEdit*>(new_port_wizard::kSearchName)->clear();
             m_pTree->scrollToItem(*it);
             m_pTree->setCurrentItem(*it);
             return true;
